The shell form and the list form of a batch read the same settings file, but the tests barely hold the list form to that. One test covers one mix of keys for it, while the precedence of RINEXVERSION= over OUTPUTV211= is checked for the shell form alone. A settings file that does not exist is not tested in either form. Please have the settings-only cases run against both forms. Also pin down that a missing file stops the shell form but not the list form, and that a refused flag does not stop the list form. The existing checks must stay.

`BuildBatchJob` serves both ways of starting a batch, and its contract treats their settings files differently in one respect only. In the shell form, a file that cannot be read or that holds a refused line means the batch must not run. In the list form, refusals are told to the console and the batch goes on. Everything else about reading the keys should be the same, and the comment above the existing list test says so.

The tests do not back that up evenly. The cases `SettingsAlone`, `VersionKeyOverTheOldFlag` and `TheOldFlagAlone` have no command-line options at all, so they describe the settings file and nothing about the shell. Yet they sit in the `ShellJobStyle` values and run only through a shell command line. The list form gets a single test that combines several keys with a refused country, and the old OUTPUTV211= flag is not in it.

Take a settings file with OUTPUTV211=T followed by RINEXVERSION=2.10. Today the expected style "2.10 XXX" is asserted for the shell form only. If the list form let the old flag win and produced "2.11 XXX", that case would still pass. With the same case run against both forms, the list form must also give "2.10 XXX", and a divergence fails under a name that says which form broke.

I therefore move the settings-only cases into one function, `SettingsCases`, and instantiate both `ShellJobStyle` and a new `ListJobStyle` from it. The alternative is to copy the three cases into a second table for the list form. That is quicker, but the two tables could drift apart, and whoever adds a key would have to remember both. A shared table states the actual rule, which is that the two forms read the same keys to the same effect.

The cases that mix settings with options, such as `CommandLineOverTheSettings` and `SwitchesAddToTheSettings`, stay with the shell form. The list form's own switches are -F, -D and -C, so it has no version or compression switch to set against the file. Running those cases through it would mean filling request fields by hand that its command line probably never sets.

Two more cases are worth having in the shared table. `TheOldFlagOff` gives OUTPUTV211=F and expects "2.10 XXX", which shows that the flag's value is read and not just its presence. `VersionKeyAheadOfTheOldFlag` puts RINEXVERSION=3.05 before OUTPUTV211=T and expects "3.05 XXX", whereas the existing precedence case has the two lines in the opposite order. This second case has a limit: the job's 3.05 choice wins over its 2.11 flag, so the case proves which version is asked for and not that the 2.11 flag is cleared.

The list form also needs its counterpart to the shell form's refused flag. With RINEXVERSION=3.05 and GZIP=maybe, nothing says today what the list form does about a bad flag. The new test expects the batch to run, the style to be "3.05 XXX" without gzip, and the error stream to hold exactly "obsforge: Setting GZIP=maybe refused: a flag is T or F." and a line end. Comparing the whole error text also rules out any further line, such as a claim that nothing was converted, which would be false here.

The missing file is the other half of the contract and the more likely accident in practice, since a mistyped path is enough to cause it. I take a path inside a fresh temporary folder where nothing has been written, so the file is certain to be absent. For the shell form the test expects `runs` to be false. For the list form it expects `runs` to be true and the style to be "2.10 XXX", because a file that supplies no keys should leave the defaults in place.

I do not assert the message for a missing file. Both forms probably report it, but neither the contract nor the cases I am working from give its wording. A guessed text would make the test wrong rather than strict. Once the wording has been checked against the implementation, a full comparison like the one for refused lines would be a sensible addition.

Sharing the table calls for some small helpers. The shell test joins the settings lines and writes the file inline, and the list test needs the same step, so this becomes `WriteSettings`. `ListRequest` builds a request that names a settings file and leaves `shellForm` at its default of false, which is what makes it the list form. The existing list test builds its request through both helpers, and the file it writes has the same five lines in the same order. Its assertions are untouched.

The lambda that names the cases would otherwise be repeated for each of the three instantiations, so it becomes the function `CaseName`. The moved shell cases run under the `SettingsFile` prefix instead of `Obsforge`, which anyone filtering tests by full name would notice. The prefix describes what those cases are about, and it pairs the shell and list runs of each case, so I accept the rename. No case is lost, because the shell form still runs all three.

The new parameterized list test checks three things: that the batch runs, that the style matches, and that the error stream is empty. The last check matters because the list form carries on after a refusal. Without it, a key refused by mistake could go unnoticed whenever the default happens to match the expected style, as it does for OUTPUTV211=F. All of this is confined to the tests, and nothing in the conversion itself has to change.

@@ -60,7 +60,39 @@
     std::string style;                  // as Style gives it
 };
 
+std::string CaseName(const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; }
+
+// Writes a settings file of these lines into the folder; its full path.
+std::string WriteSettings(const TempDirectory& folder, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return folder.Write("settings.txt", text);
+}
+
+// The list form's request with this settings file.
+BatchRequest ListRequest(const std::string& settingsFile) {
+    BatchRequest request;
+    request.hasSettingsFile = true;
+    request.settingsFile = settingsFile;
+    return request;
+}
+
+// What a settings file asks for by itself, the same in both forms.
+std::vector<StyleCase> SettingsCases() {
+    return {
+        StyleCase{"SettingsAlone",
+                  {"RINEXVERSION=3.05", "HATANAKA=T", "GZIP=1", "COUNTRY=che"},
+                  {},
+                  "3.05 crx gz CHE"},
+        StyleCase{"VersionKeyOverTheOldFlag", {"OUTPUTV211=T", "RINEXVERSION=2.10"}, {}, "2.10 XXX"},
+        StyleCase{"VersionKeyAheadOfTheOldFlag", {"RINEXVERSION=3.05", "OUTPUTV211=T"}, {}, "3.05 XXX"},
+        StyleCase{"TheOldFlagAlone", {"OUTPUTV211=T"}, {}, "2.11 XXX"},
+        StyleCase{"TheOldFlagOff", {"OUTPUTV211=F"}, {}, "2.10 XXX"},
+    };
+}
+
 class ShellJobStyle : public ::testing::TestWithParam<StyleCase> {};
+class ListJobStyle : public ::testing::TestWithParam<StyleCase> {};
 
 // The command line's choices win over the settings file's; the settings' RINEXVERSION= over their
 // OUTPUTV211=.
@@ -68,11 +100,7 @@
     const StyleCase& c = GetParam();
     TempDirectory folder;
     std::vector<std::string> args = c.options;
-    if (!c.settings.empty()) {
-        std::string text;
-        for (const std::string& line : c.settings) text += line + "\n";
-        args.insert(args.begin(), {"-c", folder.Write("settings.txt", text)});
-    }
+    if (!c.settings.empty()) args.insert(args.begin(), {"-c", WriteSettings(folder, c.settings)});
     args.push_back("a.DAT");
     const BuiltJob built = Build(ShellRequest(args));
     ASSERT_TRUE(built.runs) << built.err;
@@ -88,27 +116,30 @@
         StyleCase{
             "TheIssuesExample", {}, {"-o", "out", "--rinex", "3.05", "--crx", "--gzip"}, "3.05 crx gz XXX"},
         StyleCase{"ShortNames", {}, {"--rinex=3.05", "--short-names"}, "3.05 short XXX"},
-        StyleCase{"SettingsAlone",
-                  {"RINEXVERSION=3.05", "HATANAKA=T", "GZIP=1", "COUNTRY=che"},
-                  {},
-                  "3.05 crx gz CHE"},
-        StyleCase{"VersionKeyOverTheOldFlag", {"OUTPUTV211=T", "RINEXVERSION=2.10"}, {}, "2.10 XXX"},
-        StyleCase{"TheOldFlagAlone", {"OUTPUTV211=T"}, {}, "2.11 XXX"},
         StyleCase{"CommandLineOverTheSettings",
                   {"RINEXVERSION=3.05", "OUTPUTV211=T"},
                   {"--rinex", "2.11"},
                   "2.11 XXX"},
         StyleCase{"SwitchesAddToTheSettings", {"HATANAKA=F", "GZIP=F"}, {"--gzip"}, "2.10 gz XXX"}),
-    [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(SettingsFile, ShellJobStyle, ::testing::ValuesIn(SettingsCases()), CaseName);
+
+TEST_P(ListJobStyle, ReadsTheSettingsAsTheShellFormDoes) {
+    const StyleCase& c = GetParam();
+    TempDirectory folder;
+    const BuiltJob built = Build(ListRequest(WriteSettings(folder, c.settings)));
+    EXPECT_TRUE(built.runs);
+    EXPECT_EQ(Style(built.job), c.style);
+    EXPECT_EQ(built.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, ListJobStyle, ::testing::ValuesIn(SettingsCases()), CaseName);
 
 // The list form reads the same keys; a value it refuses is told and the batch goes on.
 TEST(ListJobStyle, ReadsTheKeysAndTellsARefusedValue) {
     TempDirectory folder;
-    BatchRequest request;
-    request.hasSettingsFile = true;
-    request.settingsFile = folder.Write(
-        "settings.txt", "RINEXVERSION=3.05\nHATANAKA=T\nGZIP=T\nCOUNTRY=DE\nANTENNAHEIGHT=abc\n");
-    const BuiltJob built = Build(request);
+    const BuiltJob built = Build(ListRequest(WriteSettings(
+        folder, {"RINEXVERSION=3.05", "HATANAKA=T", "GZIP=T", "COUNTRY=DE", "ANTENNAHEIGHT=abc"})));
     EXPECT_TRUE(built.runs);
     EXPECT_EQ(Style(built.job), "3.05 crx gz XXX");
     EXPECT_EQ(built.err, "obsforge: Setting COUNTRY=DE refused: a country code is three letters A-Z.\n");
@@ -126,4 +157,25 @@
     EXPECT_EQ(built.out, "");
 }
 
+TEST(ListJobStyle, AWrongFlagDoesNotStopTheBatch) {
+    TempDirectory folder;
+    const BuiltJob built = Build(ListRequest(WriteSettings(folder, {"RINEXVERSION=3.05", "GZIP=maybe"})));
+    EXPECT_TRUE(built.runs);
+    EXPECT_EQ(Style(built.job), "3.05 XXX");
+    EXPECT_EQ(built.err, "obsforge: Setting GZIP=maybe refused: a flag is T or F.\n");
+}
+
+// A settings file that is not there: the shell form converts nothing, the list form by the defaults.
+TEST(ShellJobStyle, AMissingSettingsFileStopsTheBatch) {
+    TempDirectory folder;
+    EXPECT_FALSE(Build(ShellRequest({"-c", folder.PathOf("absent.txt"), "a.DAT"})).runs);
+}
+
+TEST(ListJobStyle, AMissingSettingsFileLeavesTheDefaults) {
+    TempDirectory folder;
+    const BuiltJob built = Build(ListRequest(folder.PathOf("absent.txt")));
+    EXPECT_TRUE(built.runs);
+    EXPECT_EQ(Style(built.job), "2.10 XXX");
+}
+
 }  // namespace
